In a processing form, F1 to F4 store the result in a slot, and that slot always becomes the current one. Someone who tries several treatments on the same sequence has to select the source slot again after each one. Shift+F1 to Shift+F4 in these forms should store the result in the same slots but leave the current sequence current. Plain F1 to F4 must work as they do today.

Today `set_destination_keys` registers only the four scan codes that start at `platform::scan::f1`, and `processing_command` turns the pressed key into a slot by subtraction. When a result was built and the key names a slot, it then ends in `store_result_in_slot`, which copies the result into the named slot, makes that slot current and redraws the mode screen. That suits a chain of treatments, where each one works on the previous result. It is awkward for comparing treatments of one source, because the source stops being current after the first store.

I make the shifted keys a second way to name the same four slots. Their codes come from `platform::function_key_word` and `platform::key_scan`, so I write no scan numbers here and do not assume that the shifted codes are consecutive. A small lookup, `destination_of`, returns the slot together with whether the current slot has to stay. I prefer this to a second subtraction in the command, because the range test would then have to be repeated for each row of keys. Slot 0 means that the key names no slot, which keeps the present protection against a stray key.

For the store itself I still call `store_result_in_slot` and afterwards go back to the previous slot. Copying the result by hand would avoid a second redraw, but it would duplicate the naming of the stored sequence that this function already does. Going back takes three steps: restore `current_slot`, copy that slot into `sequences[0]`, and redraw. The copy is essential, because the working record is meant to equal the current slot between commands, and without it the next treatment would start from the result. If the destination is already the current slot, there is nothing to go back to, so Shift makes no difference there.

Take slot 2 as current. F3 has scan code 61, so the present subtraction gives 61 - 59 + 1 = 3, and slot 3 receives the result and becomes current. The new lookup also gives slot 3 for F3, without the request to stay, so the outcome is the same. Shift+F3 has BIOS scan code 86, which is not among the registered keys today. Even if it arrived, the subtraction would give 28 and the range test would reject it. With the lookup it gives slot 3 with `keep_current` set: slot 3 receives the result, while slot 2 is current again and is copied back into `sequences[0]`.

A test should run an entry that has a form with Shift+F3 from slot 2. It should check the contents of slot 3, that `current_slot` is 2, and that the working record matches slot 2. A second case should use Shift+F2 from slot 2 and expect the result in both records. Entries without a form ask for F1 to F4 in a prompt of their own that ignores other keys, so they behave as before. It still has to be checked that the form entries only test `form_key_exit` and do not inspect the key themselves, which is probably the case.

@@ -12,12 +12,34 @@
 
 using common::operator""_cp;
 
-// F1..F4 name the slots 1..4.
+// F1..F4 name the slots 1..4. In a form, Shift+F1..F4 name the same slots but leave the
+// current slot current.
 constexpr int first_destination_key = platform::scan::f1, destination_count = 4;
+
+struct destination_choice {
+  int slot = 0;  // 1..4, or 0 when the key names no slot
+  bool keep_current = false;
+};
+
+int storing_key(int slot) { return first_destination_key + slot - 1; }
+int keeping_key(int slot) {
+  return platform::key_scan(platform::function_key_word(slot, true, false, false));
+}
 
 void set_destination_keys(ui::Toolkit& tk) {
   tk.menu.form_ext_exit_keys.reset();
-  for (int k = 0; k < destination_count; ++k) tk.menu.form_ext_exit_keys.set(first_destination_key + k);
+  for (int slot = 1; slot <= destination_count; ++slot) {
+    tk.menu.form_ext_exit_keys.set(storing_key(slot));
+    tk.menu.form_ext_exit_keys.set(keeping_key(slot));
+  }
+}
+
+destination_choice destination_of(int key) {
+  for (int slot = 1; slot <= destination_count; ++slot) {
+    if (key == storing_key(slot)) return {slot, false};
+    if (key == keeping_key(slot)) return {slot, true};
+  }
+  return {};
 }
 
 bool run_entry(sequence_context& ctx, processing_parameters& params, const system_filter& filter,
@@ -59,12 +81,19 @@
   ui::Toolkit& tk = ctx.tk;
   set_destination_keys(tk);
   const bool built = run_entry(ctx, params, filter, item);
-  const int destination = tk.menu.form_key - first_destination_key + 1;
-  // A built result always ends with one of the destination keys; the range test keeps a
+  const destination_choice destination = destination_of(tk.menu.form_key);
+  // A built result always ends with one of the destination keys; the slot test keeps a
   // stray key from naming a slot that does not exist.
-  if (built && tk.menu.form_key_exit && destination >= 1 && destination <= destination_count) {
+  if (built && tk.menu.form_key_exit && destination.slot != 0) {
+    const int previous = ctx.seq.current_slot;
     mark_result(ctx.seq.sequences[0]);
-    store_result_in_slot(ctx, destination);
+    store_result_in_slot(ctx, destination.slot);
+    if (destination.keep_current && previous != destination.slot) {
+      // Back to the source: the working record must equal the current slot again.
+      ctx.seq.current_slot = previous;
+      copy_sequence(ctx.seq.sequences[previous], ctx.seq.sequences[0]);
+      ctx.redraw_mode_screen();
+    }
   } else {
     tk.menu.form_key_exit = false;
   }
